The proxy password log test can pass without a password ever being in play. Nothing shows that the SOCKS5 client gets as far as sending its credentials, or that the HTTP request really carries them to the proxy. The password read from the proxy URL is not checked, and the later INI check could be satisfied by what the URL lookup left behind. A clean log proves nothing if a path stopped early. We want the test to fail unless the password is really sent in both handshakes and really read from both settings sources.

The test is about absence: no log line may show the password. Such a check is only worth something if the code that handles the password has run. At present `run_client` returns nothing about the handshake, and its peer reads one byte, ignores the result, writes the whole reply and sleeps for 100 ms. Whatever else the client sends is never looked at.

SOCKS5 shows the gap best. The peer answers the first byte with 05 02 01 01, which is the method choice and the rejected login in one go. Suppose the client sent its greeting, misread the choice and gave up. The password would then never leave the client, no log line would contain it, and `run_client` would return just as it does after a full login. With the new lines the collected bytes would hold only the greeting, so the search for `Tr0ub4dor` fails and the test says that the login never carried the password.

The peer therefore has to take part in the exchange properly. I describe its side as a list of steps, each with a text to wait for and a reply to give. For HTTP there is one step: wait for the blank line that ends the request, then send the 407. For SOCKS5 there are two: answer the 05 that opens the greeting with 05 02, then wait for the password and answer 01 01. Reading one byte at a time stops each step exactly at its text, so the peer never blocks waiting for bytes that the client does not owe it yet.

A smaller fix would keep the single early reply and drain the connection afterwards. I decide against it because the client may act on the reply and close while the peer is still reading. If the client closes with part of the reply unread, the peer can see a connection reset instead of the remaining bytes, and the new checks would then fail now and then. Reading the request before answering avoids that race.

Handing the bytes back also needs care. Returning a local string from `run_client` looks natural, but the return value would be formed before the destructor of `scripted_peer` joins its thread, so the copy could race with the peer. An output string owned by the caller avoids this, because the peer is destroyed, and its thread joined, before `run_client` returns. The steps can be captured by reference for the same reason.

The client time-out matters more once the exchange has to complete. `connect_timeout` is 300 ms and also bounds the reads and writes of the proxy exchange. On a loaded machine a slow peer thread could exceed that and fail the test for no good reason. I raise it to 2000 ms, which matches the time-out the scripted peer uses on its own channel. It is only an upper bound, so a prompt exchange does not wait for it.

The settings half has a similar weakness. The URL lookup is checked only for its return value 0, and `out` is then reused for the INI lookup. Both sources hold the same password, so if the INI lookup returned 0 without filling `out`, the final comparison would still find `Tr0ub4dor` left over from the URL. I compare `out.pwd` straight after the URL lookup and then wipe `out` with `proxy_conf_clear`. In that same failure case `out.pwd` is now empty and the last comparison fails. A short message on each comparison tells the two sources apart.

The test should pin down four facts: the HTTP request contains `kBasic`, the SOCKS5 bytes contain `kPassword`, and each settings source yields `kPassword`. The HTTP check relies on the client sending its credentials with the first request, which is probably so because the test already expects that request to be logged with them masked. The log searches themselves need no change, and the comment at the top of the file should say why these extra checks exist.

@@ -1,5 +1,7 @@
 // Proxy passwords never reach a log line in clear: the HTTP request is logged with "***" in place
 // of its credentials, and SOCKS5 authentication and every settings path log no password at all.
+// A path that stops early logs no password either, so the test also checks that each handshake sent
+// the password and that each settings path read it.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -46,16 +48,29 @@
 constexpr char kPassword[] = "Tr0ub4dor";
 constexpr char kBasic[] = "bWFsbG9yeTpUcjB1YjRkb3I=";  // "mallory:Tr0ub4dor"
 
-// Answers a handshake the client starts, so that the client goes through every step.
-void run_client(int32_t type, const std::string &reply) {
-  scripted_peer proxy([reply](net_sock *chan) {
-    char buf[256];
-    (void)net_read(chan, buf, 1);
-    (void)net_write(chan, reply.data(), int(reply.size()));
+// One step of the proxy's side: once the client's bytes contain until, the proxy sends reply.
+struct proxy_step {
+  std::string until;
+  std::string reply;
+};
+
+// Answers a handshake the client starts step by step, so that the client goes through every step.
+// sent receives the bytes the proxy read; the peer thread that fills it is joined on return.
+void run_client(int32_t type, const std::vector<proxy_step> &steps, std::string *sent) {
+  scripted_peer proxy([&steps, sent](net_sock *chan) {
+    for (const proxy_step &step : steps) {
+      while (sent->find(step.until) == std::string::npos) {
+        char c;
+        if (net_read(chan, &c, 1) != 1) return;
+        sent->push_back(c);
+      }
+      const int size = int(step.reply.size());
+      if (net_write(chan, step.reply.data(), size) != size) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   sock_param p{};
-  p.connect_timeout = 300;
+  p.connect_timeout = 2000;  // only an upper bound: the proxy answers at once
   p.proxy.type = type;
   p.proxy.port = proxy.port();
   snprintf(p.proxy.ip, sizeof p.proxy.ip, "127.0.0.1");
@@ -70,15 +85,21 @@
   const std::string ini = dir.write("p.ini", "[x]\nproto=http\nip=gw\nport=1\nuser=mallory\npwd=547230756234646F72\n");
   {
     line_recorder rec;
-    run_client(PROXY_HTTP, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
-    run_client(PROXY_SOCKS5, std::string("\x05\x02\x01\x01", 4));
+    std::string http_sent;
+    run_client(PROXY_HTTP, {{"\r\n\r\n", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}}, &http_sent);
+    EXPECT_NE(http_sent.find(kBasic), std::string::npos) << "the HTTP request carries the credentials";
+    std::string socks_sent;
+    run_client(PROXY_SOCKS5, {{"\x05", "\x05\x02"}, {kPassword, "\x01\x01"}}, &socks_sent);
+    EXPECT_NE(socks_sent.find(kPassword), std::string::npos) << "the SOCKS5 login carries the password";
     proxy_conf out{};
     verr_info err{};
     EXPECT_EQ(conf_proxy_get("http://mallory:Tr0ub4dor@gw:1", "", &out, &err), 0);
+    EXPECT_STREQ(out.pwd, kPassword) << "from the URL";
+    proxy_conf_clear(&out);  // the INI entry holds the same password: leave nothing behind
     setenv("ZM_PROXY_FILE", ini.c_str(), 1);
     EXPECT_EQ(conf_proxy_get("", "x", &out, &err), 0);
     unsetenv("ZM_PROXY_FILE");
-    EXPECT_STREQ(out.pwd, kPassword);
+    EXPECT_STREQ(out.pwd, kPassword) << "from the INI entry";
   }
   bool masked_request = false;
   for (const std::string &line : line_recorder::lines()) {
